Opening the offscreen OpenGL display gives up too early. If the surfaceless Mesa platform hands out a display that then cannot be initialised, `ChooseConfig` fails with "EGL could not be initialised", although the default display may work on that machine. The default display should get its chance in that case too, so that headless rendering runs wherever either one is usable. If neither initialises, the error stays as it is.

`OpenDisplay` prefers the surfaceless Mesa platform and turns to the default display in two cases: when `eglGetPlatformDisplayEXT` is missing, or when it returns `EGL_NO_DISPLAY`. However, obtaining a display handle says little about whether it works, because the driver is only loaded in `eglInitialize`. That call sits in `ChooseConfig`, after `OpenDisplay` has already settled on one handle. By then the alternative is out of reach, so a failed initialisation goes straight to the error message. The comment in `OpenDisplay` promises the default display "if that display fails", which holds for a missing handle but not for a failed initialisation.

The choice between the two displays therefore has to depend on initialisation, and the simplest way is to do both in `OpenDisplay`. A small helper, `Initialise`, takes a display and reports whether it is a real handle that `eglInitialize` accepts. `OpenDisplay` applies it to the surfaceless display first and to the default display second, and it returns `EGL_NO_DISPLAY` if both fail. `ChooseConfig` then only has to compare the result with `EGL_NO_DISPLAY`. I could instead retry inside `ChooseConfig`, but that would split the order of preference between two functions and repeat the error branch. The major and minor version numbers are not used after the call, so they can become locals of the helper.

Suppose the extension returns a valid handle A, `eglInitialize` fails on A, and the default display B initialises. At present `ChooseConfig` sets "EGL could not be initialised" and returns false without asking for B. With the change, `OpenDisplay` returns B, `display_` becomes B, and the function goes on to bind the API. If A initialises, A is returned at once and B is never requested, so a machine where the surfaceless platform works keeps the display it has today.

Some edge cases need care. A display whose initialisation failed has nothing to terminate, so the helper needs no cleanup before the second attempt. `display_` and `initialised_` are still set only after a display has initialised, so a complete failure leaves the object untouched and a later `ChooseConfig` tries both displays again. The default display may belong to a window system and may offer different configurations. That is already possible when the extension is missing, and a display that cannot provide what is needed still gets its own error from the later steps. Both the texture benchmark and the headless platform go through `ChooseConfig`, so they gain the fallback without changing their calls.

A test would probably need substitute EGL entry points, since a real driver rarely fails on demand. It should pin down three outcomes: the surfaceless display is used alone when it initialises, the default display is used when the surfaceless one returns a handle but fails in `eglInitialize`, and the existing message appears when both fail. The first case should also check that `eglInitialize` runs exactly once, because the call moves from `ChooseConfig` into the helper and must not remain in both.

@@ -15,17 +15,27 @@
 namespace platform {
 namespace {
 
+// True if there is a display and EGL can initialise it.
+bool Initialise(EGLDisplay display) {
+  EGLint major = 0, minor = 0;
+  return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// Returns a display that is already initialised, or EGL_NO_DISPLAY if none could be.
 EGLDisplay OpenDisplay() {
   // The extension entry point can be missing. When it is present, the surfaceless Mesa platform is
-  // tried first; otherwise, or if that display fails, the default display is used.
+  // tried first. A display handle alone does not show that the platform works, so the default
+  // display is also used when the surfaceless one cannot be initialised.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay) {
-    EGLDisplay display =
+    EGLDisplay surfaceless =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+    if (Initialise(surfaceless)) return surfaceless;
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  if (Initialise(fallback)) return fallback;
+  return EGL_NO_DISPLAY;
 }
 
 EGLint Attribute(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -43,8 +53,7 @@
   // and the configuration search.
   if (!initialised_) {
     EGLDisplay display = OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+    if (display == EGL_NO_DISPLAY) {
       error = "EGL could not be initialised";
       return false;
     }
